The test of a session whose packets stop arriving tries one short read after the loss and only checks that it counts as a lost connection. A statement, a new transaction or another kind of read could hang or report something else unnoticed. The test should show that these steps promptly raise the very loss the first read met, because screens end the program on that error.

The present lines send a long read into the stalled link and catch the AppError. They check isConnectionLost() and the cause line, and check that the time spent is below bound / 4. After that they send one more "SELECT 1 AS um" and check only that its error is a connection loss. DbConnection promises more than this: once it is lost, each read, statement or transaction raises the error that found the connection gone, at once. The test exercises that promise through a single entry point, and it neither compares the second error with the first nor measures how long the second read takes.

The gap matters because the entry points differ. readLong() may go through a server cursor, readPresent() first ends such a cursor, and execute() and beginTrans() are calls of their own. Each of them probably has to refuse a lost session by itself or through a shared routine, so a refusal missing from one of them would leave the read() check green. With the present lines, an execute() that waited on the dead link, or that raised a plain driver error, would change nothing in the result. With the new lines, the case named "execute" fails on the elapsed time in the first situation and on isConnectionLost() in the second.

I keep the state and the description of the first error, then run the later steps from a small table of names and callables. Separate try blocks for each step would repeat the same checks six times. The table puts them in one loop, and SCOPED_TRACE names the step that fails. The existing short read stays as the first row, so no check is dropped. raiseIfLost() is a row too, since it is the call that asks for the same error without any SQL. Before the loop I assert isLost(): if the long read never found the loss, the comparisons after it would mean nothing, and the steps would go out on a link that is still stalled.

Each step gets a bound of 2000 ms, the user time-out this session's connect string sets. A refusal made in memory takes far less than that, even under a sanitizer, while a step that waited for that time-out afresh would reach the bound. The bound does not prove that the driver is never called, because a driver may also fail quickly on a dead socket. The comparison of state and description helps there: if the first read raises one text and a later execute() raises a different one, the present lines accept it and the new lines do not.

I leave commitTrans() and rollback() out. No transaction is open at this point, and what they do without one is a separate question from the loss. The statement given to execute() sets a column to its own value, so even if it did reach the server it would leave the stored data as it was. The callables need std::function, so the file includes its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -192,20 +193,44 @@
         QStringLiteral("SELECT LENGTH('") + QString(1 << 20, u'x') + QStringLiteral("') AS tamanho");
     QElapsedTimer clock;
     clock.start();
+    QString lostState, lostText;
     try {
         session.read(statement);
         ADD_FAILURE() << "read";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.sqlState().toStdString() << " " << e.description().toStdString();
         EXPECT_EQ(DatabaseCauseLine(e), kConnectionLostLine);
+        lostState = e.sqlState();
+        lostText = e.description();
     }
     // Well within the proxy's own bound, after which it would close the link.
     EXPECT_LT(clock.elapsed(), bound / 4);
-    try {
-        session.read(QStringLiteral("SELECT 1 AS um"));
-        ADD_FAILURE() << "read again";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.isConnectionLost());
+    ASSERT_TRUE(session.isLost());
+    // The reads of each kind, a statement and a new transaction: the same error again,
+    // sooner than the 2000 ms of the user time-out this session's connect string sets.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } later[] = {
+        {"read", [&] { session.read(QStringLiteral("SELECT 1 AS um")); }},
+        {"readLong", [&] { session.readLong(QStringLiteral("SELECT 1 AS um")); }},
+        {"readPresent", [&] { session.readPresent(QStringLiteral("SELECT 1 AS um")); }},
+        {"execute", [&] { session.execute(QStringLiteral("UPDATE PARAMQXAMB SET AMBTELAS = AMBTELAS")); }},
+        {"beginTrans", [&] { session.beginTrans(); }},
+        {"raiseIfLost", [&] { session.raiseIfLost(); }},
+    };
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.name);
+        clock.restart();
+        try {
+            l.step();
+            ADD_FAILURE() << "no error on a lost session";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.isConnectionLost());
+            EXPECT_EQ(e.sqlState(), lostState);
+            EXPECT_EQ(e.description(), lostText);
+        }
+        EXPECT_LT(clock.elapsed(), 2000);
     }
 }
 
